The fader tests cannot tell which clock drives a fade. The fader is meant to be timed by the engine's frame delta and to ignore the value passed to Update, yet the tests set both to the same number. A fader that wrongly used the argument would still pass, and fades would then run at whatever rate an owner happened to pass in. Make the tests fail for such a fader. They should also check darkening and clearing when the frame length varies from one update to the next, including a frame of zero length.

The fader's contract is that one Update is a step timed by the engine's frame delta, and that the dt argument is not used. The owners of the fader still pass something as dt, so the distinction matters: if the implementation drifted to using dt, the speed of every fade would depend on what each owner passes.

The tests cannot notice such a drift. SetUp assigns kStep to engine->m_System.frameDelta, and the same kStep is the argument in fader.Update(kStep). Both candidate clocks therefore read 0.01 at every step, and a level computed from either one is identical. The flaw is in the test setup and not in any single expectation: the expected numbers are right, but they are right for two different implementations.

A concrete input shows it. At the default 300 levels a second, one update with a frame delta of 0.01 moves the level by 3. With the present lines, a fader that multiplies by dt also moves by 3, so it would satisfy the timing test just as well as the correct one. Once the argument is 0.1 while the frame delta stays 0.01, the correct fader still moves by 3 and the wrong one moves by 30. The wrong one would be black after 9 updates, far from the 0.86 s that the timing test expects.

The simplest cure is to split the constant in two. kFrameDelta takes over the value 0.01 and goes into the engine in SetUp, while kStep stays as the argument but becomes ten times larger. Every call that passes kStep then carries a misleading value without being touched, so the fixture's tests gain the distinction together. The alternative is to rename the argument at every call, which gives a slightly better name at the cost of changing many lines that are otherwise correct. I prefer to keep the name and let the comment above kStep say plainly that it is not the length of a step.

One place uses kStep as a real duration: the timing test turns an update number into seconds with static_cast<float>(update) * kStep. That has to become kFrameDelta, otherwise update 86 would be recorded as 8.6 s instead of 0.86 s and the check would fail against a correct fader. The loop itself counts updates, so its bounds do not depend on either constant.

Separating the constants is not quite enough, because the frame delta would still be the same at every step. A fader that read it once in Start and kept it would pass. Real frames vary in length, so I also want a test that changes engine->m_System.frameDelta between updates. Four frames of 0.01, 0.02, 0 and 0.04 seconds should bring the total movement to 3, 9, 9 and 21 levels at the default speed. In a darkening fade those totals are the levels themselves, and in a covered start they are subtracted from 255, which gives 252, 246, 246 and 234.

The zero-length frame is the interesting edge. The level must stay where it is, even though Update receives a non-zero argument. A fader that fell back to dt when the frame delta is 0 would move by 30 there and be caught. The four frames stay well inside the range, so neither fade reaches its end. The state should still be DARKENING or CLEARING afterwards, and no event should have been posted. I pass noShownEvent as true for the covered start so that its immediate shown event does not disturb that last check.

The same test should also vary the argument while the frame delta is held at 0.01. Passing 0, then the frame delta itself, then a whole second should give 3, 6 and 9. This states the contract directly, so a failure there points at the argument rather than at a duration somewhere in a longer fade. I compare levels with a tolerance of 0.01, because 0.01 and 0.02 are not exact in float and the test is about which clock is used, not about rounding.

The custom speed deserves the same treatment, since it is the other factor in the product. The existing part runs 40 updates at 100 levels a second and expects 40. If the frame delta is then doubled, 20 more updates cover another 0.4 s and should add another 40, ending at 80. That keeps the existing check and continues from it, and the level is still far below black, so no change of direction interferes.

Nothing needs to be put back after a test that alters the frame delta. SetUp installs an engine for each test and assigns the value again, so the changed delta does not reach the next one. The expectations already in these places keep their numbers and tolerances. All the checks follow from the documented behaviour of the fader, so they should pass with the program as it is and fail only if the fader starts using the wrong clock.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// At the default speed of 300 levels a second, one update of this length moves the level by 3.
-constexpr float kStep = 0.01f;
+// The engine's frame delta, which times the fades. At the default speed of 300 levels a second, one
+// update of this length moves the level by 3.
+constexpr float kFrameDelta = 0.01f;
+
+// The argument handed to Update, which the fader must not use: it is not the length of a step. It
+// differs from the frame delta on purpose, so that a fader timed by it would move the level by 30
+// an update and be noticed.
+constexpr float kStep = 10.0f * kFrameDelta;
 
 using Heard = std::vector<std::pair<int, void*>>;  // event and sender
 
@@ -37,7 +43,7 @@
     engine = RecordingEngine::Install();
     m_Previous = g_Engine;
     g_Engine = engine;
-    engine->m_System.frameDelta = kStep;
+    engine->m_System.frameDelta = kFrameDelta;
     g_GuiEventRegistry.SubscribeAny(GUI_CHANNEL_GAME, GME_FADER_SHOWN, &heard, &HeardShown);
     g_GuiEventRegistry.SubscribeAny(GUI_CHANNEL_GAME, GME_FADER_HIDDEN, &heard, &HeardHidden);
   }
@@ -132,7 +138,7 @@
     const size_t before = heard.size();
     fader.Update(kStep);
     // A grown log means this update posted an event, so its number gives the event's time.
-    if (heard.size() != before) times.push_back(static_cast<float>(update) * kStep);
+    if (heard.size() != before) times.push_back(static_cast<float>(update) * kFrameDelta);
     // 40 updates are 0.4 s, and 0.4 * 300 = 120.
     if (update == 40) {
       EXPECT_NEAR(fader.GetLevel(), 120.0f, 0.5f);
@@ -150,6 +156,44 @@
   fader.Start(false, false, false, &slow);
   for (int update = 0; update < 40; ++update) fader.Update(kStep);
   EXPECT_NEAR(fader.GetLevel(), 40.0f, 0.5f);
+  // With frames twice as long, 20 updates are another 0.4 s and add another 40.
+  engine->m_System.frameDelta = 2.0f * kFrameDelta;
+  for (int update = 0; update < 20; ++update) fader.Update(kStep);
+  EXPECT_NEAR(fader.GetLevel(), 80.0f, 0.5f);
+}
+
+TEST_F(BlackBlenderTest, EachUpdateIsTimedByTheFrameDeltaAndNotByItsArgument) {
+  struct Frame {
+    float delta;
+    float moved;  // levels since the start, this frame included
+  };
+  // Frames of uneven length, as in a running game. The one of no length must leave the level alone
+  // although Update is still handed kStep.
+  const Frame frames[] = {{0.01f, 3.0f}, {0.02f, 9.0f}, {0.0f, 9.0f}, {0.04f, 21.0f}};
+  for (const bool covered : {false, true}) {
+    SCOPED_TRACE(covered ? "clearing" : "darkening");
+    fader.Start(covered, true, false, nullptr);
+    for (const Frame& frame : frames) {
+      engine->m_System.frameDelta = frame.delta;
+      fader.Update(kStep);
+      const float expected = covered ? 255.0f - frame.moved : frame.moved;
+      EXPECT_NEAR(fader.GetLevel(), expected, 1e-2f) << "frame delta " << frame.delta;
+    }
+    EXPECT_EQ(fader.GetState(), covered ? CBlackBlender::CLEARING : CBlackBlender::DARKENING);
+  }
+
+  // The other way round: the frames are even and the argument varies, and each update still moves
+  // the level by 3.
+  engine->m_System.frameDelta = kFrameDelta;
+  fader.Start(false, false, false, nullptr);
+  float expected = 0.0f;
+  for (const float argument : {0.0f, kFrameDelta, 1.0f}) {
+    fader.Update(argument);
+    expected += 3.0f;
+    EXPECT_NEAR(fader.GetLevel(), expected, 1e-2f) << "argument " << argument;
+  }
+  // None of these fades came to black or to its end.
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(BlackBlenderTest, ResetPostsNothingAndClearNeedsTheMainResources) {
